COutputText keeps its position and line-end counts, and those in its readers' marks, by adding and subtracting as the text grows, is trimmed or is read. If one of those sums is ever wrong, nothing notices: the output pane just gets wrong positions, far from the cause. We want a build option, OUTPUTTEXT_CHECK_COUNTS, that compares the adjusted counts with a fresh count whenever text is appended, trimmed, taken or shared, or a mark is moved back within its text, and stops the program with both pairs of numbers when they differ. Builds without it must behave as they do today.

The counts in this class are running sums. An append adds what CountRichEditPositions says of the new part, TrimEnd subtracts what it says of the removed part, and a Mark carries sums of its own that TakeSince and MoveBack adjust. Nearly every one of these sums also has a SplitPair term, because a CR LF cut in two counts twice in parts and once whole. Nothing in these places compares a sum with the text it describes, so a wrong term would stay in the totals and spread into later marks.

That matters because the counts are meant to be trusted. ShareSince hands out nPositions and nLineEnds so that a reader can give the pane a long rest without counting it first, and AppendTextInSlices accepts such numbers for that reason. A drift would therefore probably show up as a misplaced selection or a wrong line number in the pane, long after the append or the take that caused it. I want the program to stop at the operation that went wrong.

The check itself is simple: count the text afresh and compare both numbers. Its cost is the difficulty. It reads everything from the start on each append, so a text built from many small appends would cost quadratic time, and it would run while the owner holds its lock. That rules out a plain assertion that is active in each debug build, since a debug session with large output would crawl. I make it a compile-time switch, OUTPUTTEXT_CHECK_COUNTS, and without it CheckCounts is an empty inline function. The calls then compare nothing and count nothing, and the existing results stay as they are.

I put the check in one helper in the anonymous namespace, because the header does not need to know about it. It takes the name of the operation, the text, and the two counts kept for that text. On a mismatch it calls qFatal with all four numbers, which show whether positions, line ends or both are off and by how much. A warning would be weaker, because the program would go on with bad totals and later messages would only repeat the first error.

What gets compared differs by place. After an append or a trim it is the whole m_text against m_nPositions and m_nLineEnds. After TakeSince and MoveBack it is the text up to mark.nSize against the mark's own counts, since those are the sums just adjusted. In ShareSince the mark simply receives the totals, so checking it would say little about that function. There I check the part from nFrom on against the nPositions and nLineEnds being handed out, because those come from a subtraction and are what the pane relies on.

Take a text "a\r", which counts as 2 positions and 1 line end, and append "\n". The new part alone counts 1 and 1, SplitPair gives 1, and the totals stay 2 and 1, which matches a fresh count of "a\r\n". If the correction were lost, the totals would become 3 and 2. The present code would carry on with them silently. With the switch on, the program stops with "COutputText::operator+=: 3 positions and 2 line ends kept, 2 and 1 counted".

The cut pair must not raise a false alarm either. With a mark after the CR, at size 2 with 2 positions and 1 line end, the prefix "a\r" counts exactly 2 and 1. ShareSince then answers 2 - (2 - 1) = 1 position and 1 line end, and the rest "\n" counts 1 and 1 by itself. A mark at the very end leaves an empty rest, with 0 for both.

For tests, the most useful step is to run the existing OutputTextTest cases in a build that defines the switch, since they already take, share, trim and move back. A death test for such a build can spoil a mark from outside, because its fields are public. With "a\r\n" and the mark above, setting nPositions to 5 makes ShareSince compute -2 positions where 1 is counted, and the program must stop. Without the switch, the same call must still return -2 as it does now.

@@ -1,6 +1,8 @@
 #include "common/OutputText.h"
 
 #include "platform/ui/RichEdit.h"
+
+#include <QtDebug>
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +12,27 @@
 // Histories are numbered across the process, so a mark taken of one text
 // never matches another.
 std::atomic<std::uint64_t> g_nNextHistory{1};
+
+#ifdef OUTPUTTEXT_CHECK_COUNTS
+// Counts text afresh and stops the program when the counts kept of it, sums
+// of its parts, have drifted from that. A check reads all of the text it is
+// given, so appending gets slower as the text grows: only a build that
+// defines OUTPUTTEXT_CHECK_COUNTS checks.
+void CheckCounts(const char* pszWhere, QStringView text, long nPositions, long nLineEnds)
+{
+    long nCountedLineEnds = 0;
+    const long nCounted = CountRichEditPositions(text, &nCountedLineEnds);
+    if (nCounted != nPositions || nCountedLineEnds != nLineEnds)
+    {
+        qFatal("COutputText::%s: %ld positions and %ld line ends kept, %ld and %ld counted",
+               pszWhere, nPositions, nLineEnds, nCounted, nCountedLineEnds);
+    }
+}
+#else
+inline void CheckCounts(const char*, QStringView, long, long)
+{
+}
+#endif
 } // namespace
 
 COutputText::COutputText()
@@ -58,6 +81,7 @@
         CountRichEditPositions(QStringView(m_text).mid(end), &nLineEnds) - SplitPair(end);
     m_nLineEnds -= nLineEnds - SplitPair(end);
     m_text.truncate(end);
+    CheckCounts("TrimEnd", m_text, m_nPositions, m_nLineEnds);
     NewHistory();
 }
 
@@ -73,6 +97,7 @@
     long nLineEnds = 0;
     m_nPositions += CountRichEditPositions(text, &nLineEnds) - SplitPair(nJoin);
     m_nLineEnds += nLineEnds - SplitPair(nJoin);
+    CheckCounts("operator+=", m_text, m_nPositions, m_nLineEnds);
     return *this;
 }
 
@@ -103,6 +128,9 @@
     nLineEnds -= nSplit;
     mark = bGrown ? Mark{m_nHistory, nEnd, mark.nPositions + nPositions, mark.nLineEnds + nLineEnds}
                   : Mark{m_nHistory, nEnd, nPositions, nLineEnds};
+    // The mark counts the text up to it, not just what was taken.
+    CheckCounts("TakeSince", QStringView(m_text).left(mark.nSize), mark.nPositions,
+                mark.nLineEnds);
     return bGrown;
 }
 
@@ -117,6 +145,8 @@
     nLineEnds = m_nLineEnds - (bGrown ? mark.nLineEnds - SplitPair(nFrom) : 0);
     whole = m_text;
     mark = Mark{m_nHistory, m_text.size(), m_nPositions, m_nLineEnds};
+    // The pane takes these counts as they are.
+    CheckCounts("ShareSince", QStringView(m_text).mid(nFrom), nPositions, nLineEnds);
     return bGrown;
 }
 
@@ -137,4 +167,6 @@
         CountRichEditPositions(QStringView(m_text).mid(nTo, nBack), &nLineEnds) - SplitPair(nTo);
     mark.nLineEnds -= nLineEnds - SplitPair(nTo);
     mark.nSize = nTo;
+    CheckCounts("MoveBack", QStringView(m_text).left(mark.nSize), mark.nPositions,
+                mark.nLineEnds);
 }
